The recording-state tests should check the whole "state-change" event. Today the event's name is thrown away or ignored, so a transition announced under a wrong name still passes although windows listening for "state-change" would miss it. The failed-emit case checks just the stored value, so it would also pass if no event had been attempted. The conditional move does not check whether its event comes after the new state is stored. Please make these tests pin the name, the text and the state readable while the event is sent, and keep the existing expectations.

`PeekingSink::emit` receives the event name and the payload, but it records only the payload text and the state it reads through `state.get()`. The `event` parameter is never used. The conditional move test goes through `RecordingEventSink`, which does keep the name, yet the assertion there looks only at `events()[0].second`. In both tests the name reaches the sink and is then ignored.

That matters because the name is what a listener subscribes to. The declaration of `set_recording_state` promises an event called "state-change", and `move_recording_state` promises the same one. Suppose `set_recording_state` sends "state-changed" with the payload "push-to-talk" while the state is `Idle`. Under the present lines the row is {"push-to-talk", `AppState::Idle`}, which equals the expected row, so the test passes. With the name in the row it becomes {"state-changed", "push-to-talk", `AppState::Idle`}, which differs from the expected {"state-change", "push-to-talk", `AppState::Idle`}, and the test fails.

The failed emit has a related hole. After `sink.fail` is set, the test moves to `HandsFree` and checks `state.get()`, and that passes even if no event is sent at all. The sink already records its row before it throws, so the evidence is there but nobody reads it. Five calls come before this one, so the failing call has to leave a sixth row, and that row has to be {"state-change", "hands-free", `AppState::Idle`}. I assert the size first, because comparing `back()` alone could match a wrong number of rows.

For the conditional move the order is the opposite of `set_recording_state`. Its contract is that the check and the store happen under one lock and that the event follows once the lock is released. A listener that reads the state during the event therefore has to find `Processing`, not `HandsFree`. `RecordingEventSink` cannot show this, since it stores only the name and the payload. `PeekingSink` can, so I use it in this test too. If the move sends its event before storing, the present assertions still see one event with "processing" and pass. The new row would read {"state-change", "processing", `AppState::HandsFree`} and fail against the expected `AppState::Processing`.

I considered a plain `EXPECT_EQ(event, "state-change")` inside `emit`. It is shorter, but it ties the helper to one name and reports a failure away from the list that shows which transition was wrong. Keeping the name in the row leaves the sink a pure recorder, and each expected list then states the full event. A small struct would also work, but it needs its own equality and googletest would print it poorly. A `std::tuple` has equality and readable printing already, so it only costs the `<tuple>` include. I name it `Row` inside the sink so that both tests can spell their expectations briefly.

Swapping the sink in the move test must not lose any check. The refused move from `Idle` still has to leave the record empty, now through `sink.seen.empty()`. The comparison with a vector of one row covers both the former count of one event and the former payload check, and adds the name and the state. `state.set(AppState::HandsFree)` bypasses the sink, so it contributes no row. `PeekingSink` holds a reference to the state, and `state` is declared first here as well, so the lifetime rule in its constructor comment is respected.

One risk is a deadlock: `state.get()` inside `emit` takes the mutex of the state, so a move that sends while holding the lock would hang instead of failing cleanly. That would itself break the documented contract, and `set_recording_state` is already exercised the same way, so I accept it. The comments on the sink need rewording, because they describe only the case where the event precedes the store, and that is no longer the sink's only use.

What the tests pin down afterwards is the complete event in each of these cases: five ordinary settings including the repeated `Idle`, one setting whose emit throws, one refused move and one successful move. I do not assert what a conditional move does when its emit throws, because its declaration does not say. The production code should need no change, since the new expectations follow from the declared behaviour of both functions.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "../store/store_fixture.h"
 #include "common/clock.h"
@@ -13,22 +14,25 @@
 
 using testing::StoreTest;
 
-// Reads the state while the event is being sent: the event must go out before the value is stored.
+// Records each event with the state as it reads while the event is being sent, which shows whether
+// the event went out before or after the value was stored.
 class PeekingSink final : public EventSink {
  public:
+  // The event's name, the text sent and the state at that moment.
+  using Row = std::tuple<std::string, std::string, AppState>;
   // The sink keeps a reference, so the state must outlive it; the test declares the state first.
   explicit PeekingSink(RecordingState& s) : state(s) {}
   void emit(const std::string& event, const nlohmann::json& payload) override {
-    // get() runs inside emit, so set_recording_state has to leave the state readable while it
-    // sends. A value stored too early would show up here as the new state.
-    seen.emplace_back(payload.get<std::string>(), state.get());
+    // get() runs inside emit, so the sender has to leave the state readable while it sends. The
+    // old state here means that the event came first, the new one that the value was stored first.
+    seen.emplace_back(event, payload.get<std::string>(), state.get());
     // The row is recorded before the throw. set_recording_state has to absorb the exception,
     // because the test calls it with no try around it.
     if (fail) throw std::runtime_error("window gone");
   }
   RecordingState& state;
   bool fail = false;
-  std::vector<std::pair<std::string, AppState>> seen;
+  std::vector<Row> seen;
 };
 
 TEST(RecordingStateTest, EmitsTheWireTextBeforeStoringEvenForTheSameValueAndWhenTheEmitFails) {
@@ -39,38 +43,43 @@
   set_recording_state(state, sink, AppState::Processing);
   set_recording_state(state, sink, AppState::Idle);
   set_recording_state(state, sink, AppState::Idle);
-  using P = std::pair<std::string, AppState>;
-  // Each row pairs the text sent with the state it replaces, so the first event says push-to-talk
+  using Row = PeekingSink::Row;
+  // Each row ends with the text sent and the state it replaces, so the first event says push-to-talk
   // while the state is still Idle. The last two rows come from setting Idle twice: the repeat is
   // sent too, not filtered out.
-  EXPECT_EQ(sink.seen, (std::vector<P>{{"push-to-talk", AppState::Idle},
-                                       {"hands-free", AppState::PushToTalk},
-                                       {"processing", AppState::HandsFree},
-                                       {"idle", AppState::Processing},
-                                       {"idle", AppState::Idle}}));
+  EXPECT_EQ(sink.seen, (std::vector<Row>{{"state-change", "push-to-talk", AppState::Idle},
+                                         {"state-change", "hands-free", AppState::PushToTalk},
+                                         {"state-change", "processing", AppState::HandsFree},
+                                         {"state-change", "idle", AppState::Processing},
+                                         {"state-change", "idle", AppState::Idle}}));
   sink.fail = true;
   set_recording_state(state, sink, AppState::HandsFree);
   // A failed emit must not block the change, or the state would stay Idle although the caller
   // moved on to HandsFree.
   EXPECT_EQ(state.get(), AppState::HandsFree);
+  // The sixth row shows that the event was attempted, and before the store, although it failed.
+  ASSERT_EQ(sink.seen.size(), 6u);
+  EXPECT_EQ(sink.seen.back(), (Row{"state-change", "hands-free", AppState::Idle}));
   EXPECT_EQ(log_name(AppState::HandsFree), "HandsFree");
 }
 
 TEST(RecordingStateTest, ConditionalMoveChecksAndStoresUnderOneLock) {
   RecordingState state;
-  RecordingEventSink sink;
+  PeekingSink sink(state);
   // From Idle the predicate is_recording does not hold, so the move is refused: nullopt comes
   // back, nothing is stored and no event goes out.
   EXPECT_EQ(move_recording_state(state, sink, is_recording, AppState::Processing), std::nullopt);
   EXPECT_EQ(state.get(), AppState::Idle);
-  EXPECT_TRUE(sink.events().empty());
+  EXPECT_TRUE(sink.seen.empty());
   state.set(AppState::HandsFree);
   // The result is the state that was left, HandsFree, not the one entered. That is how a caller
   // can tell what it interrupted.
   EXPECT_EQ(move_recording_state(state, sink, is_recording, AppState::Processing), AppState::HandsFree);
   EXPECT_EQ(state.get(), AppState::Processing);
-  ASSERT_EQ(sink.events().size(), 1u);
-  EXPECT_EQ(sink.events()[0].second, "processing");
+  // One event for the one move made. Unlike set_recording_state, the move stores first and sends
+  // once the lock is let go, so the state already reads Processing during the event.
+  EXPECT_EQ(sink.seen,
+            (std::vector<PeekingSink::Row>{{"state-change", "processing", AppState::Processing}}));
 }
 
 TEST(ProcessingGenerationTest, ARunIsCurrentUntilAnyoneTakesANewGeneration) {
